The strip reader is tested on whole pattern frames and on a wholly grey one, but not on a good pattern with a single damaged cell. Cover that for each strip cell, including grey levels at the edges of the unclear band, so a half-ruined number cannot pass for a real one.

The test for frames that are not the pattern starts from a grey frame made with `Jd::CreateVideoFrame`. When every cell is equally unclear, the first one is enough to make the reader refuse, so a reader that judged only that cell would pass as well. The damage a lossy coder could plausibly do is different: fifteen cells are fine and one is washed out. Nothing in that grey picture shows that the reader rejects such a strip, or at which grey level it starts to.

`ReadPatternNumber` returns -1 when a cell's mean is above 100 and below 155, and otherwise takes 155 and up as a one. The interesting levels are therefore 100, 101, 154 and 155. I paint one cell of a BGRA pattern frame at each of these levels and repeat that for all `kStripCells` cells. The small painter `PaintStripCell` takes its position from `StripPlacement`, so it follows the same layout as the drawing. Damaging the frame through a codec at low quality would be closer to real use, but then the resulting cell means would depend on the coder and could not pin the band's edges.

Frame 1234 is 0x04D2. Cell 5 carries the bit worth 1024, which is set. At level 100 it must read as black, so the number becomes 210; at 101 and 154 the answer must be -1; at 155 the number stays 1234. Cell 0 carries the bit worth 32768, which is clear. Level 100 therefore leaves 1234, and level 155 gives 34002. At present no check is made on either of these damaged strips. Expecting the changed number at 100 and 155 also proves that the paint lands on the intended cell, which -1 alone would not show.

At 320x180 a cell is 16 pixels wide and the strip fits inside the frame, so the painter needs no clipping. A fresh frame for each level keeps one case from leaking into the next. The exact edge levels rely on a BGRA frame passing unchanged through the reader's own copy to BGRA, which is probably so because neither format nor size differs. The painter writes the alpha byte too, and this should not matter because the reader averages only the colour channels.

@@ -31,6 +31,14 @@
   if (!decoder || decoder->DecompressVideoFrame(&back, out.data(), size, false) != Olm::kSuccess)
     return {};
   return back;
+}
+
+// Paints one strip cell of a BGRA frame in an even grey, alpha included.
+void PaintStripCell(const Jd::FrameMemory& m, int cell, int level) {
+  const StripPlace s = StripPlacement(m.width, m.height);
+  for (int32_t y = s.top; y < s.top + s.cell; ++y)
+    std::memset(m.pixels + ptrdiff_t(y) * m.rowBytes + 4 * (s.left + cell * s.cell), level,
+                size_t(s.cell) * 4);
 }
 
 TEST(MovingPattern, TableDrawingIsThePixelByPixelPictureExactly) {
@@ -165,6 +173,23 @@
   EXPECT_EQ(decoder->DecompressFinish(), Olm::kSuccess);
 }
 
+TEST(MovingPattern, OneUnclearCellVoidsTheWholeNumber) {
+  const int64_t n = 1234;
+  for (int cell = 0; cell < kStripCells; ++cell) {
+    const int64_t bit = int64_t(1) << (kStripCells - 1 - cell);
+    // 100 still counts as black and 155 as white; between them the cell says nothing.
+    const std::pair<int, int64_t> cases[] = {{100, n & ~bit}, {101, -1}, {154, -1}, {155, n | bit}};
+    for (auto [level, want] : cases) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + " level " + std::to_string(level));
+      auto f = MovingPatternFrame(n, Kw::kPixelFormat_BGRA_4444_8u, 320, 180);
+      Jd::FrameMemory m;
+      ASSERT_TRUE(f && Jd::GetFrameMemory(f.Get(), &m));
+      PaintStripCell(m, cell, level);
+      EXPECT_EQ(ReadPatternNumber(f), want);
+    }
+  }
+}
+
 TEST(MovingPattern, FramesThatAreNotThePatternReadNoNumber) {
   Olm::InterfaceRef<Kw::IVideoFrame> grey;
   ASSERT_EQ(Jd::CreateVideoFrame(&grey, Kw::kPixelFormat_BGRA_4444_8u, 320, 180,
